When the user saves a worksheet file under a name without an extension, the program completes that name after the save dialog has closed. If a file with the completed name already exists, it gets replaced without the user ever being asked about it, and a teacher can lose an earlier worksheet that way.

In that case the user should be told that the file exists and be shown the save dialog again with the completed name filled in, so they can confirm it, pick another name or cancel. Names that already have an extension, and completed names not yet in use, should work as they do today.

`askNameAndPath` asks for the worksheet name, opens the save dialog through `choose`, and then appends `suffix` when `QFileInfo(path).suffix()` is empty. The appending happens after the dialog has closed. Any replace question the dialog puts to the user is therefore about the name as typed, not about the name that is finally returned. The returned path goes back to the caller with no check on whether something already exists there.

Take a folder `/tmp/fichas` that holds `sopa1.pdf`, and a user who types `sopa1` in the dialog. The dialog returns `/tmp/fichas/sopa1`, which does not exist, so it has no reason to object. The present code turns that into `/tmp/fichas/sopa1.pdf` and returns it. The main window uses this road for its PDFs, its web page and its SCORM package, and the program's writer renames the new file over the target, so the old worksheet is gone.

The natural place for the remedy is where the suffix is added, because only there are both the typed path and the completed one known. A yes/no question would be the obvious form, but `Prompts` has no general confirmation: `confirmReset` and `confirmReplaceList` each ask about something else. Adding one would mean changing the `Prompts` struct and every place that fills it. The save dialog can already do the job if it comes back with the completed name as its suggestion, since it also lets the user choose another name or cancel. A dialog that simply reappears would be puzzling, so a short `showMessage` comes first and names the existing file.

That makes the body a loop. It accepts the path straight away when `withSuffix` changed nothing, because the dialog has then already handled exactly that name. It also accepts when nothing exists at the completed path. Otherwise it shows the message, makes the completed path the new suggestion and asks again. With the example above, the new code shows the message for `sopa1.pdf` and reopens the dialog on `/tmp/fichas/sopa1.pdf`. If the user types `sopa2` instead and no `sopa2.pdf` exists, the result is `/tmp/fichas/sopa2.pdf`. Had the folder been empty at the start, `sopa1` would give `/tmp/fichas/sopa1.pdf` after a single dialog, as it does now.

The loop must not trap anybody. If the user deletes the extension again and returns `/tmp/fichas/sopa1` a second time, the completed path equals the one just suggested, and I take that as a confirmation: the user has been told about this very file and has insisted. This also means that a test whose `chooseSaveFile` always gives the same bare name ends after the second call with the path it gets today. A different bare name whose completed file also exists is asked about in its turn.

The second suggestion is a full path, whereas the first one is only a file name. `choose` passes it through `QDir(folder).filePath(fileName)`, and Qt returns an absolute file name unchanged from that call, so the dialog opens on the right file even if the remembered folder differs. No code has to change there, but the behaviour is now relied upon, so it deserves a comment.

Cancelling the second dialog yields `std::nullopt`, just like cancelling the first. `program_.PuzzleName` is set before either dialog, so the typed name is kept in both cases. One side effect is that `choose` remembers the folder of each file chosen, so the folder of the first answer stays remembered even when the second dialog is cancelled. That seems right to me, because the user did go there.

A test should create `sopa1.pdf` in a temporary folder and answer the first dialog with the bare `sopa1`. It should check that there is one message, that the second suggestion is the full path ending in `sopa1.pdf`, and that the result follows the second answer: confirmed, renamed, cancelled, or the same bare name again. It should also check that `sopa1.txt` is returned as chosen after one dialog, and that a bare name with no existing completed file gives no message.

@@ -2,7 +2,8 @@
  * Routes each file dialog through the prompts, starting in a folder taken from the settings, and
  * passes what rememberFileDialogChoice returns to the settingsStored callback. It writes bytes
  * with writeFileAtomically and shows one message when a write fails. askNameAndPath asks for the
- * name before the file, so a cancel at either prompt yields nothing.
+ * name before the file, so a cancel at either prompt yields nothing. When the suffix it adds leads
+ * to a file that is already there, it says so and opens the save dialog again on that file.
  */
 #include "FileRoad.h"
 
@@ -16,6 +17,24 @@
 
 namespace sopaly {
 
+namespace {
+
+// `path` with `suffix` added when its file name has none. For example, "sopa1" becomes
+// "sopa1.pdf", while "sopa1.txt" stays as chosen.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + suffix;
+}
+
+// The sentence that tells the user why the save dialog opens again.
+QString completedNameTakenMessage(const QString& path) {
+    return QCoreApplication::translate("FileRoad",
+                                       "Ya existe el archivo %1. Confirme el nombre o elija otro.")
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 FileRoad::FileRoad(Program& program, const Prompts& prompts,
                    std::function<void(const std::optional<QString>&)> settingsStored)
     : program_(program), prompts_(prompts), settingsStored_(std::move(settingsStored)) {}
@@ -28,6 +47,7 @@
     if (dialog == FileDialog::OpenPuzzle && !program_.settings().folder(fileDialogKey(dialog))) {
         folder = program_.programFolder();
     }
+    // An absolute `fileName`, such as a path chosen before, stands as it is.
     const QString suggested = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
     const QString path = save ? prompts_.chooseSaveFile(caption, suggested)
                               : prompts_.chooseOpenFile(caption, suggested);
@@ -65,13 +85,20 @@
     if (!name) return std::nullopt;
     // The name is kept even when the file dialog is then cancelled.
     program_.PuzzleName = *name;
-    QString path = choose(
-        true, dialog, caption,
-        suggestedFileName(*name, QCoreApplication::translate("FileRoad", "sopa"), suffix));
-    if (path.isEmpty()) return std::nullopt;
-    // For example, "sopa1" becomes "sopa1.pdf", while "sopa1.txt" stays as chosen.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
-    return std::pair{*name, path};
+    QString suggested =
+        suggestedFileName(*name, QCoreApplication::translate("FileRoad", "sopa"), suffix);
+    while (true) {
+        const QString chosen = choose(true, dialog, caption, suggested);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog knew only the name as typed, so a file under the completed name is the
+        // user's to confirm. The same answer given again confirms it.
+        if (path == chosen || path == suggested || !QFileInfo::exists(path)) {
+            return std::pair{*name, path};
+        }
+        prompts_.showMessage(completedNameTakenMessage(path));
+        suggested = path;
+    }
 }
 
 }  // namespace sopaly
